When a backup is refused, the message often names only the settings key or the resume entry. A text that is too long deep inside a list of maps, one number in a long list of texts, or a resume position with a bad member all leave the user searching the file by hand. In these cases the message should also say which element or member of the value is refused, in the same bracket style as the download jobs. What is accepted or refused must stay the same, and so must messages about a value refused as a whole for its size.

The size check, `checkBounds`, walks a value recursively through lists and maps, and it knows exactly which element it is looking at when it fails. It throws that knowledge away: each level returns the inner `Result<void>` unchanged, so only a bare sentence such as "liste trop longue" reaches `checkSettingsEntry`. That function then puts `where` in front, and the user learns the key but not the spot inside its value.

Two other refusals have the same gap. When a row's `matches` fails, the message is the row's kind followed by "attendu", even if the value is a list of texts with a single number in it. When `resumeEntryFromValue` cannot read a position, the message is "position illisible", whether the culprit is `seconds`, `total` or `ts`. In all three cases the code can work out the place, so this is a matter of carrying it into the message.

Take a `multiview_slots` list whose slot at index 2 is a map with a `name` of 9000 characters. Under the present lines the message is the key's prefix followed by "texte trop long (8192 caractères au plus)". I want the prefix to end in `multiview_slots[2].name`, with the same sentence after the colon. The bracket with a zero-based index is how a job in `downloads_list` is already named, so I keep to that form.

The recursion needs to give back two things: what is wrong and where. `Error` holds only a message, and it belongs to a shared header that I leave alone. I therefore introduce a small local struct, `BoundsFault`, with `what` and `place`, and the function returns an optional of it. Because a filled result now means a refusal, the name `checkBounds` would mislead next to the other checks, so it becomes `boundsFaultOf`.

The obvious alternative is to pass the path down as a string parameter and extend it at each level. That builds a string for every element of every sound value, and a list may hold up to `MaxSettingElements` of them, which is 100000. I prefer to build the place on the way back up: the refused part returns an empty `place`, and each enclosing list or map prepends its own step through `faultWithin`. A sound value then pays for no path text at all.

Map entries need some care. A text key gives a step like `.name`, but a text key may itself be thousands of characters long and still be within the limit. I cut it at 40 characters in the step. The outermost value is at depth 0 and the check refuses depth 9, so at most nine steps can follow one another and the message stays of a reasonable size. A key that is not a text has no obvious short form, so its entry is named by position, as in `[entrée 3]`.

A key can also be the refused part, since keys go through the same limits as values. Quoting a key that is too long would be a poor way of naming it, and `.abc…` would read as if the value under it were at fault. I name it `[clé 3]`, by its position in the map counted from zero like a list index. The key is still checked before its value, so the first refusal found is the same one as today.

For a wrong kind, a place is useful only when the row expects a list of texts, because that is the kind that a single element can spoil. A row that expects an integer and receives a list must not complain about an element that is no text. I could add a field to the rows of the table, but the row can already answer the question: I ask its `matches` about an empty `QStringList`. The text-list kind accepts that value and so does its optional form, while the plain list kind wants a `List` and refuses it.

With `locked_groups` holding the text "Sport" and then the number 7, the present message ends in "liste de textes attendu". The new one ends in "liste de textes attendu ([1] n'est pas un texte)". I keep the original sentence and put the detail in parentheses, because the expectation concerns the whole setting and the element is only the reason. If the value is no list at all, for instance a plain number, `strayElementOf` returns an empty text and the message is what it is now.

For a resume position, I look for the reason only after `resumeEntryFromValue` has refused the value. That function remains the sole judge, and `unreadablePartOf` merely explains. It follows the documented rules of that reader: a missing or null `seconds` or `total` reads as 0, one that is no number makes the entry unreadable, and so does a `ts` that is no integer. A map with a `ts` of "hier" goes from "position illisible" to "position illisible (\"ts\" n'est pas un entier)", where the quotes around ts are plain ones.

A second reading of the same rules could drift from the reader over time. The damage is limited, because the explanation can never turn a refusal into an acceptance or the reverse. When nothing matches, it returns an empty text, and `withDetail` then leaves "position illisible" alone. A plain number also gets no explanation, since calling it neither a table nor a number would be false. A value that is neither a map nor a number is described in exactly those words.

Callers use the returned `Result` as before, and the signatures of `checkSettingsEntry` and `checkResumeEntry` do not move. The backup code and the fuzz target only test whether the check succeeded before going on. The visible difference is in the message text, which the restore probably shows to the user. Should a test compare one of these nested messages in full, it would have to be looked at; a comparison with the sentence itself still holds, because every existing sentence is kept whole.

The limits themselves need a second look, because the loops change from element loops to index loops. The comparisons stay strict: 8192 characters pass and 8193 do not, and 100000 elements pass. A list that is too long is still refused before any of its elements is examined, with an empty `place`, so its message keeps today's wording. The depth test is still `depth > 8`.

Tests should pin the place for each shape: a long text inside a list of maps, a long text inside a text list, a long map key, and a list nested too deep, whose place has nine steps. One case should confirm that a text setting that is too long by itself keeps its message without any bracket. For kinds, a mixed list should name the first element that is no text, and a list given to an integer setting should mention no element. For resume entries, one case per member is enough, plus a value that is a text.

@@ -3,9 +3,9 @@
  * take. Lookups go through ruleOf, which finds the KeyRule of a key; the restore rule, the profile
  * part of a key, the export filter and the value checks all start from it. checkSettingsEntry goes
  * from the key's form to its rule, then the value's kind, size and contents, and stops at the
- * first error. The checks write nothing: they return a Result, and keepDownloadsInside builds a
- * new list. restoreContextOf is the part that reads the stores, to give the device's side of the
- * comparison.
+ * first error, naming the refused element of a list or map. The checks write nothing: they return
+ * a Result, and keepDownloadsInside builds a new list. restoreContextOf is the part that reads
+ * the stores, to give the device's side of the comparison.
  */
 #include "core/backup/restorechecks.h"
 
@@ -119,6 +119,37 @@
     return makeError(QStringLiteral("%1: %2").arg(where, what));
 }
 
+// The message with the reason in parentheses, or alone when no reason is known.
+QString withDetail(const QString &what, const QString &detail)
+{
+    return detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail);
+}
+
+// Names the first element that keeps a list from being a list of texts. Empty when the value is
+// no list or holds only texts.
+QString strayElementOf(const BoxValue &value)
+{
+    if (const BoxValue::List *list = value.as<BoxValue::List>())
+        for (qsizetype i = 0; i < qsizetype(list->size()); ++i)
+            if (!(*list)[i].isText())
+                return QStringLiteral("[%1] n'est pas un texte").arg(i);
+    return {};
+}
+
+// Says why resumeEntryFromValue refused a position. It only explains a refusal and never decides
+// one; empty when no reason is found.
+QString unreadablePartOf(const BoxValue &position)
+{
+    if (!position.isMap())
+        return position.isNumber() ? QString() : QStringLiteral("ni une table ni un nombre");
+    for (QStringView key : {u"seconds", u"total"})
+        if (const BoxValue *v = position.find(key); v && !v->isNull() && !v->isNumber())
+            return QStringLiteral("\"%1\" n'est pas un nombre").arg(key);
+    if (const BoxValue *ts = position.find(u"ts"); ts && !ts->isInt())
+        return QStringLiteral("\"ts\" n'est pas un entier");
+    return {};
+}
+
 bool isText(const BoxValue *v)
 {
     return v && v->isText();
@@ -130,40 +161,64 @@
     return !v || v->isNull() || v->isText();
 }
 
-// Texts, lists and maps of a size the app's readers are made for.
-Result<void> checkBounds(const BoxValue &value, int depth)
+// What is wrong with the size of a value, and the way down from that value to the refused part,
+// as in "[2].name". The way is empty when the value itself is refused.
+struct BoundsFault {
+    QString what;
+    QString place = {};
+};
+
+// The same fault as seen from the list or map that holds the refused part.
+BoundsFault faultWithin(const QString &step, BoundsFault inner)
+{
+    inner.place.prepend(step);
+    return inner;
+}
+
+// Texts, lists and maps of a size the app's readers are made for; none when the value is sound.
+// The place is put together on the way back from a fault, so a sound value costs no text.
+std::optional<BoundsFault> boundsFaultOf(const BoxValue &value, int depth)
 {
     // The outermost value is at depth 0 and each list or map adds one, so nine levels pass and the
     // tenth is refused. This also bounds the recursion, whatever the file nests.
     if (depth > 8)
-        return makeError(QStringLiteral("imbrication trop profonde"));
+        return BoundsFault{QStringLiteral("imbrication trop profonde")};
+    const auto textTooLong = [] {
+        return BoundsFault{QStringLiteral("texte trop long (%1 caractères au plus)").arg(MaxSettingTextLength)};
+    };
     // The limit counts UTF-16 units, as QString does, not bytes.
     if (const QString *text = value.as<QString>(); text && text->size() > MaxSettingTextLength)
-        return makeError(QStringLiteral("texte trop long (%1 caractères au plus)").arg(MaxSettingTextLength));
+        return textTooLong();
     if (const QStringList *texts = value.as<QStringList>()) {
         if (texts->size() > MaxSettingElements)
-            return makeError(QStringLiteral("liste trop longue"));
-        for (const QString &t : *texts)
-            if (t.size() > MaxSettingTextLength)
-                return makeError(QStringLiteral("texte trop long (%1 caractères au plus)").arg(MaxSettingTextLength));
+            return BoundsFault{QStringLiteral("liste trop longue")};
+        for (qsizetype i = 0; i < texts->size(); ++i)
+            if (texts->at(i).size() > MaxSettingTextLength)
+                return faultWithin(QStringLiteral("[%1]").arg(i), textTooLong());
     }
     if (const BoxValue::List *list = value.as<BoxValue::List>()) {
         // The limit holds for each list or map by itself, not for the total over nested ones.
         if (qsizetype(list->size()) > MaxSettingElements)
-            return makeError(QStringLiteral("liste trop longue"));
-        for (const BoxValue &v : *list)
-            if (Result<void> inner = checkBounds(v, depth + 1); !inner)
-                return inner;
+            return BoundsFault{QStringLiteral("liste trop longue")};
+        for (qsizetype i = 0; i < qsizetype(list->size()); ++i)
+            if (const std::optional<BoundsFault> inner = boundsFaultOf((*list)[i], depth + 1))
+                return faultWithin(QStringLiteral("[%1]").arg(i), *inner);
     }
     if (const BoxValue::Map *map = value.as<BoxValue::Map>()) {
         if (qsizetype(map->size()) > MaxSettingElements)
-            return makeError(QStringLiteral("table trop longue"));
-        // Map keys are box values as well, so they go through the same limits as the values.
+            return BoundsFault{QStringLiteral("table trop longue")};
+        // Map keys are box values as well, so they go through the same limits as the values. A
+        // refused key is named by its position; the key of a refused value is cut at 40
+        // characters, since up to nine steps can follow one another.
+        qsizetype position = 0;
         for (const auto &[k, v] : *map) {
-            if (Result<void> key = checkBounds(k, depth + 1); !key)
-                return key;
-            if (Result<void> inner = checkBounds(v, depth + 1); !inner)
-                return inner;
+            if (const std::optional<BoundsFault> key = boundsFaultOf(k, depth + 1))
+                return faultWithin(QStringLiteral("[clé %1]").arg(position), *key);
+            if (const std::optional<BoundsFault> inner = boundsFaultOf(v, depth + 1))
+                return faultWithin(k.isText() ? QStringLiteral(".%1").arg(k.toText().left(40))
+                                              : QStringLiteral("[entrée %1]").arg(position),
+                                   *inner);
+            ++position;
         }
     }
     return {};
@@ -340,10 +395,14 @@
     }
     // The kind comes before the deeper checks, which rely on it: the PIN test below reads the
     // value as a text.
-    if (!r->matches(value))
-        return invalid(where, QStringLiteral("%1 attendu").arg(QString::fromUtf8(r->kind)));
-    if (Result<void> bounded = checkBounds(value, 0); !bounded)
-        return invalid(where, bounded.errorMessage());
+    if (!r->matches(value)) {
+        // A row that takes an empty text list expects a list of texts, which one element can spoil.
+        const bool wantsTexts = r->matches(BoxValue(QStringList()));
+        return invalid(where, withDetail(QStringLiteral("%1 attendu").arg(QString::fromUtf8(r->kind)),
+                                         wantsTexts ? strayElementOf(value) : QString()));
+    }
+    if (const std::optional<BoundsFault> fault = boundsFaultOf(value, 0))
+        return invalid(where + fault->place, fault->what);
     if (key == K::downloadsList.name && !value.isNull()) {
         // This error is passed on as it is, because it already names the list and the job.
         if (Result<void> jobs = checkDownloadsList(value); !jobs)
@@ -393,7 +452,8 @@
     if (key.isEmpty() || key.toUtf8().size() > 255)
         return makeError(QStringLiteral("resume: clé invalide \"%1\"").arg(key.left(80)));
     if (!resumeEntryFromValue(value, 0))
-        return makeError(QStringLiteral("resume.%1: position illisible").arg(key.left(80)));
+        return invalid(QStringLiteral("resume.%1").arg(key.left(80)),
+                       withDetail(QStringLiteral("position illisible"), unreadablePartOf(value)));
     return {};
 }
 
